If the user edits a page while its check is still running, the check's rows describe the text as it was before the edit, yet they are still accepted and point at lines that have since moved. With Check While Typing off, nothing corrects them afterwards. Rows that arrive after such an edit should match the text as it now stands, without the user asking again.

A result is accepted only if its ticket number is the newest and the document it was asked for is still open, and today an ordinary edit touches neither. The handler for `textAboutToChange` returns at once when `whileTyping_` is false. When it is true, the handler only sets `typed_` and restarts the pause. A check that is running at that moment keeps the newest ticket, so its result reaches the panel although it was computed from the text before the edit. With the option on, a later check usually replaces those rows; with it off, they stay wrong.

Take a page whose only error is on line 10, checked as ticket 1. While the check runs, the user presses Enter on line 2, which moves the error to line 11. Under the present lines `latest_` is still 1, so the result is accepted and names line 10. Under the new lines the edit makes `latest_` 2, result 1 is dropped, and the current text is requested under ticket 2, so the row names line 11. If no check is running, `runner_->busy()` is false and the same key press takes no ticket, so with the option off typing still starts no checks of its own.

Dropping the stale result is not enough, because the user would then wait for rows that never come. The check has to be requested again. Reusing the pause timer for this looks tempting, but that timer belongs to the while-typing choice, and it checks a document only if it is still in front. Calling `runner_->request` directly avoids both limits and leaves `asked_` and `byCommand_` alone, so the repeated check still counts as the one the user asked for. The runner already lets a new request wait for the running check and replace an older waiting one, which suits this case.

The signal comes before the change lands, so the text cannot be copied inside the handler. A zero-delay `QTimer::singleShot` reads it once control returns to the event loop. It also limits the cost of an operation that makes many changes in one go: each change takes a new ticket, but only the last callback finds its ticket equal to `latest_`, so the page is copied once. The callback has to test that the document still exists, is open and is not loading, because any of these can change before it runs. Changes made during a file load stay skipped, since the text is partial then.

A test should start a check, insert a line above a known error before the result is delivered, and expect the row at the shifted line with the option off. A second test should edit after the result has arrived and expect no new check. That one depends on `busy()` turning false by the time the result is delivered, which is probably so but has to be checked in the runner. The overview comment also needs to mention edits, because it names only overtaken results and those made stale by a tidy.

@@ -2,9 +2,11 @@
  * Ties the Check Page, Tidy Page and Check While Typing commands to a checker that owns the docked
  * result panel and a background runner. Each check request takes the next ticket number, and only
  * a result whose ticket equals the newest one reaches the panel, so results that were overtaken or
- * made stale by a tidy are dropped. Edits in a watched document restart a one-shot pause timer;
- * when it fires, that document is checked if it is still the active one. Choosing a row in the
- * panel moves the caret in the document whose rows the panel shows.
+ * made stale by a tidy or an edit are dropped. An edit made while its document is being checked
+ * takes a new ticket and has the changed text checked instead. While typing is checked, edits in a
+ * watched document also restart a one-shot pause timer; when it fires, that document is checked if
+ * it is still the active one. Choosing a row in the panel moves the caret in the document whose
+ * rows the panel shows.
  */
 #include "ui/check/check_commands.h"
 
@@ -71,7 +73,20 @@
     QPointer<Document> which(&doc);
     connect(doc.editor(), &DocumentEditor::textAboutToChange, this, [this, which] {
         // Changes made while a file loads are skipped, so opening a file never schedules a check.
-        if (!whileTyping_ || !which || which->isLoading())
+        if (!which || which->isLoading())
+            return;
+        // The check under way read the text before this change, so its lines may be wrong: its
+        // result is dropped and the same check is asked for again, in the same mode.
+        if (asked_ == which.data() && runner_->busy()) {
+            const quint64 ticket = ++latest_;
+            // The change has not landed yet, so the text is read from the event loop. Of many
+            // changes made in one go, only the last still holds the newest ticket by then.
+            QTimer::singleShot(0, this, [this, which, ticket] {
+                if (ticket == latest_ && which && which->isOpen() && !which->isLoading())
+                    runner_->request(ticket, which->editor()->textCopy());
+            });
+        }
+        if (!whileTyping_)
             return;
         typed_ = which;
         pause_.start(); // every change restarts the pause
